The size dialogs for report printing handle their limits badly. In the page margins dialog, a bottom margin larger than the paper makes the message blame the top margin with a range of 0 to 0, and typing 0 there is refused as well. The message should point at the margin that is too large and give a range that helps. The arrow buttons there should stop at 0 and at the room left on paper of known size. Margins, row heights and column widths that equal their limit must not be refused over a floating-point remainder.

The page margins dialog reads all four margins and then compares each one with the paper side less the margin opposite it. That difference is `bound`, and a margin is refused when it is greater than `bound`. The comparison is correct as long as the opposite margin fits on the paper by itself. When it does not, `bound` is negative, and every value of the margin being examined is greater than it, including 0.

With paper 297 high, a top margin of 10 and a bottom margin of 400, the loop looks at the top first. Its `bound` is 297 - 400, which is -103, so 10 is refused, and the message range is raised to 0 to 0 by `std::max(0.0, bound)`. If the user obeys and types 0 for the top, then 0 is still greater than -103, so the same field is refused with the same range. The bottom margin, where the mistake is, is never mentioned.

The cause is that an impossible opposite margin is used to work out a limit for an innocent one. If the opposite margin is already beyond the side, it should not take room away from the margin under test. That margin is then measured against the whole side, and the loop reaches the faulty margin in its own turn. With the values above, 10 passes against 297, and the bottom margin of 400 is compared with 297 - 10, so it is refused with the range 0 to 287.

I considered testing each margin against the full side first and comparing the pairs afterwards. That finds the right field too, but it would change the message for a top margin of 500 with a bottom margin of 10. Today that gives the range 0 to 287, which is the useful number, whereas a test against the full side would say 0 to 297. Working out the room per margin keeps 287 for this case and needs only one loop.

If both margins of a pair are larger than the paper, the top or left one is refused first, now with the range 0 to the full side. When each fits alone but their sum does not, I keep the present order. A top of 10 with a bottom of 290 on 297 still names the top with 0 to 7. Either field could be the one to change there, and the message is at least possible to follow.

The second weakness is in the comparison itself. Paper sizes and margins are decimal fractions held as doubles, so the difference can come out slightly below the decimal result. Paper 279.4 high with a bottom margin of 30.1 leaves 249.3, but the double subtraction gives a value one step below the double for 249.3. A typed top margin of 249.3 is therefore greater than `bound` and is refused, although it exactly fills the paper.

The row heights and column widths compare against `MostCM` in the same strict way. For the heights, `MostCM` is the tallest row the paper holds between its margins, so it is probably the result of a similar subtraction and a division by ten, and can carry the same kind of remainder. The fix belongs in one shared comparison that all three checks use, so that they agree on when a size is over its limit.

I allow one millionth of the unit in use, which is millimetres for margins and centimetres for heights and widths. That is far above the rounding remainder of numbers this size and far below anything a printer can show. Rounding the limit to a few decimals would be the alternative, but it would move limits that really have more decimals and would raise the question of which way to round. The limit passed to the message stays the one that was worked out.

The third weakness is the pair of arrow buttons beside each margin. They add or subtract a whole millimetre and write the result without looking at any limit. From "0.5" the down button writes "-0.5", and from "286.5" on paper 297 high with a bottom margin of 10 the up button writes "287.5". The OK check refuses both values, so the dialog offers numbers that it will not take.

The arrows should use the same room as the check. After the change the first example gives "0.0", and the second gives "287", because the stepped text is over the room and the room itself is written instead. I compare the text after it has been rounded to one decimal, not the number before it. Otherwise a room of 249.35 could be passed by a step that rounds up to the next tenth.

When an arrow is clicked, the opposite field may hold anything, since nothing has been checked yet. Unreadable text counts as 0 there, as it already does for the field being stepped. I treat a negative opposite margin as 0, so that it does not lend extra room. An opposite margin larger than the paper leaves the whole side, as in the check, so stepping a good top margin of 10 gives "11.0" rather than throwing it down to 0.

The click handler needs the opposite edit and the paper side, and both have to be read late. While the top row is being built, `edtBottom` is still null, and `Show` sets the paper size only after the constructor has run. The row builder therefore takes references to the members, and the handlers keep the addresses. Those members belong to the dialog, which is also the context object of the connection. With an unknown paper size the room is infinite, so the upper stop and the upper check both fall away, while the stop at 0 remains.

Ordinary steps keep their one-decimal form, so "10" still becomes "11.0", and unreadable text still becomes "1.0" with the up button. Only results outside the allowed range come out differently. The two comments that describe the old behaviour, the one saying that there is no stop at 0 and the one explaining the negative bound, have to change with the code. The remark in `Show` about the paper size should mention the arrows too.

A test should pin the refusal with paper 297, top 10 and bottom 400, checking that the bottom field is the one named, with 0 to 287. It should accept 249.3 over 30.1 on 279.4, and still refuse 290 over 10 on 297 with 0 to 287. For the arrows, it should cover the stop at 0, the stop at 287 and an unlimited step up when the paper size is 0. For heights and widths, a `MostCM` one double step below a round number should let that round number through, while a value a hundredth above it is still refused.

@@ -6,7 +6,8 @@
  * text is refused with a message; the reading after exec is lenient and turns unreadable text into
  * 0, so it relies on that check. The company dialog differs: its CheckAndSave writes the template
  * itself, calls a store callback and undoes the change when storing fails. Sizes are typed in
- * millimetres for margins and paper, in centimetres for grid heights and widths.
+ * millimetres for margins and paper, in centimetres for grid heights and widths. A margin, height
+ * or width equal to its limit passes, also where the computed limit carries a binary remainder.
  */
 #include "inventory/stock_reports/screens/DlgFrx.h"
 
@@ -92,6 +93,32 @@
     // and not by the value.
     TTypedEdit::Refuse(AField, NegativeText(AFieldName, TTypedEdit::TextOf(AField)));
     return false;
+}
+
+// How far a size may lie over its limit and still count as equal to it, in the unit of the field.
+// Far below what a printer can show, and far above the rounding remainder of such numbers.
+constexpr double LimitSlack = 0.000001;
+
+// Whether a size is really over its limit. The limits are differences of decimal fractions: 279.4
+// less 30.1 comes out just under 249.3, and a typed 249.3 has to pass all the same.
+bool ExceedsLimit(double AValue, double ALimit)
+{
+    return AValue > ALimit + LimitSlack;
+}
+
+// The most a margin may be on a side of the paper, given the margin opposite. A side of 0 means
+// the paper size is unknown, and there is no limit.
+double MarginRoom(double ASide, double AOpposite)
+{
+    if (!(ASide > 0))
+        return std::numeric_limits<double>::infinity();
+    // An opposite margin that is beyond the paper by itself is the one at fault. It takes no room
+    // from this one, which would otherwise be refused whatever is typed.
+    if (ExceedsLimit(AOpposite, ASide))
+        return ASide;
+    // The arrows ask before anything is checked, so the opposite margin can be negative here; it
+    // must not add room.
+    return std::max(0.0, ASide - std::max(0.0, AOpposite));
 }
 
 // The list only suggests heights; any text can be typed. The value is put in as edit text, so it
@@ -258,26 +285,37 @@
     auto* form = new QFormLayout(dlgfrx::Body(this));
     // Builds one margin line: edit, up and down buttons, hint. AEdit refers to the member pointer,
     // so the call also sets edtTop and its fellows, which FocusByItemName and CheckAndSave use
-    // later.
+    // later. AOpposite and ASide refer to members as well: the arrows read them at the click, when
+    // all four edits exist and Show has put in the paper size.
     auto row
-        = [this, form](const QString& ACaption, const QString& AHint, QLineEdit*& AEdit, const char* AName) {
+        = [this, form](const QString& ACaption, const QString& AHint, QLineEdit*& AEdit, const char* AName,
+              QLineEdit* const& AOpposite, const double& ASide) {
               AEdit = new QLineEdit(this);
               AEdit->setObjectName(QLatin1String(AName));
               auto* line = new QWidget(this);
               auto* h = new QHBoxLayout(line);
               h->setContentsMargins(0, 0, 0, 0);
               h->addWidget(AEdit);
-              // The click handlers live on after this lambda returns, so they hold the pointer and
-              // the step by value.
+              // The click handlers live on after this lambda returns, so they hold the pointers and
+              // the step by value. opposite and side are addresses of members of the dialog.
               QLineEdit* edit = AEdit;
+              QLineEdit* const* opposite = &AOpposite;
+              const double* side = &ASide;
               for (int step : {1, -1}) {
                   auto* b = new QToolButton(line);
                   b->setText(step > 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
-                  connect(b, &QToolButton::clicked, this, [edit, step] {
+                  connect(b, &QToolButton::clicked, this, [edit, opposite, side, step] {
                       // Steps by a whole millimetre and rounds to one decimal: "10.04" goes up to
-                      // "11.0". Unreadable text counts as 0, so the up button gives "1.0". There
-                      // is no stop at 0; "-1.0" can appear here and is refused by CheckAndSave.
-                      edit->setText(QString::asprintf("%.1f", dlgfrx::ReadNum(edit->text()) + step));
+                      // "11.0". Unreadable text counts as 0, so the up button gives "1.0". The
+                      // step stops at 0 and at the room CheckAndSave allows.
+                      const double room
+                          = dlgfrx::MarginRoom(*side, dlgfrx::ReadNum((*opposite)->text()));
+                      const double next = std::max(0.0, dlgfrx::ReadNum(edit->text()) + step);
+                      QString text = QString::asprintf("%.1f", next);
+                      // The rounded text is compared, because rounding up can pass the room too.
+                      if (dlgfrx::ExceedsLimit(dlgfrx::ReadNum(text), room))
+                          text = dlgfrx::Num(room);
+                      edit->setText(text);
                       edit->selectAll();
                       edit->setFocus();
                   });
@@ -286,10 +324,14 @@
               h->addWidget(new QLabel(AHint, line));
               form->addRow(ACaption, line);
           };
-    row(QStringLiteral("上边距"), QStringLiteral("（推荐10毫米）"), edtTop, "edtTop");
-    row(QStringLiteral("下边距"), QStringLiteral("（推荐0毫米）"), edtBottom, "edtBottom");
-    row(QStringLiteral("左边距"), QStringLiteral("（推荐30毫米）"), edtLeft, "edtLeft");
-    row(QStringLiteral("右边距"), QStringLiteral("（推荐30毫米）"), edtRight, "edtRight");
+    row(QStringLiteral("上边距"), QStringLiteral("（推荐10毫米）"), edtTop, "edtTop", edtBottom,
+        PaperHeightMM);
+    row(QStringLiteral("下边距"), QStringLiteral("（推荐0毫米）"), edtBottom, "edtBottom", edtTop,
+        PaperHeightMM);
+    row(QStringLiteral("左边距"), QStringLiteral("（推荐30毫米）"), edtLeft, "edtLeft", edtRight,
+        PaperWidthMM);
+    row(QStringLiteral("右边距"), QStringLiteral("（推荐30毫米）"), edtRight, "edtRight", edtLeft,
+        PaperWidthMM);
 }
 
 // Looks for the side's word anywhere in the name, ignoring case. The loop does not stop at a hit,
@@ -322,17 +364,14 @@
         if (!dlgfrx::ReadLength(edits[i].first, QString::fromUtf8(edits[i].second), v[i]))
             return false;
     for (int i = 0; i < 4; ++i) {
-        const double side = i < 2 ? PaperHeightMM : PaperWidthMM;
-        const double bound = side - v[i ^ 1];
+        const double room = dlgfrx::MarginRoom(i < 2 ? PaperHeightMM : PaperWidthMM, v[i ^ 1]);
         // On paper 297 high with a bottom margin of 10, the top may be at most 287; 290 is refused
-        // with the range 0 to 287, while 287 itself passes. A side of 0 means the paper size is
-        // unknown and skips the test.
-        if (side > 0 && v[i] > bound) {
-            // When the opposite margin alone exceeds the side, the bound is negative; it is shown
-            // as 0 so that the message never offers a negative limit.
+        // with the range 0 to 287, while 287 itself passes. With a top of 10 and a bottom of 400
+        // the top passes and the bottom is refused, with the range 0 to 287.
+        if (dlgfrx::ExceedsLimit(v[i], room)) {
             TTypedEdit::Refuse(edits[i].first,
                 TTypedNumber::OutOfRangeText(QString::fromUtf8(edits[i].second),
-                    edits[i].first->text().trimmed(), 0, std::max(0.0, bound)));
+                    edits[i].first->text().trimmed(), 0, room));
             return false;
         }
     }
@@ -345,7 +384,8 @@
     double& ALeft, double& ABottom, double APaperWidthMM, double APaperHeightMM)
 {
     TDlgFrxPageMargins dlg(AOwner);
-    // Must be set before exec, because CheckAndSave takes its limits from these two.
+    // Must be set before exec, because CheckAndSave and the arrow buttons take their limits from
+    // these two.
     dlg.PaperWidthMM = APaperWidthMM;
     dlg.PaperHeightMM = APaperHeightMM;
     dlg.edtTop->setText(dlgfrx::Num(ATop));
@@ -394,8 +434,9 @@
     for (const auto& [box, name] : heights) {
         if (!dlgfrx::ReadLength(box, QString::fromUtf8(name), height))
             return false;
-        // A MostCM of 0 or less means no upper limit.
-        if (MostCM > 0 && height > MostCM) {
+        // A MostCM of 0 or less means no upper limit. A height equal to MostCM but for a binary
+        // remainder passes.
+        if (MostCM > 0 && dlgfrx::ExceedsLimit(height, MostCM)) {
             TTypedEdit::Refuse(box,
                 TTypedNumber::OutOfRangeText(
                     QString::fromUtf8(name), TTypedEdit::TextOf(box).trimmed(), 0, MostCM));
@@ -551,7 +592,8 @@
         if (!cell)
             continue;
         if (TTypedNumber::ReadDecimal(cell->text(), name, v, error)) {
-            if (v >= 0 && (MostCM <= 0 || v <= MostCM))
+            // As for the row heights: no limit at 0 or less, and a binary remainder is forgiven.
+            if (v >= 0 && (MostCM <= 0 || !dlgfrx::ExceedsLimit(v, MostCM)))
                 continue;
             // Reached only when the text was a number. For unreadable text the error set by
             // ReadDecimal is shown instead.
